The freshness tests judge only one reading, the mains voltage. The charge is served to other programs by the same rule, but no freshness check covers it. Nor does any row of the link-phase table have the status older than the unit's latest reply. A mix-up between replies could therefore pass unnoticed. Please cover the charge alongside the voltage: in each phase of the link, without a time, when it answers nothing or was never read, and when it and the voltage were read at different moments. The program's behaviour must stay as it is.

The table of link phases gives each row three verdicts: `answering`, `statusCurrent` and `voltageCurrent`. The third is compared with `readingCurrent(u, 'L', now)`, so the mains voltage is the only reading that the table judges. The checks without a time near the end of the next test also ask about `'L'` and no other command. Yet `readingCurrent` takes a command character and promises the same rule for any polled value: it must be a value, given since the link last came back and, with a time, within the last 15 s.

That leaves two gaps. The first is that nothing here shows the rule applying to a second reading. If `readingCurrent` looked at the wrong reply for some other command, or let one unusable reply spoil its neighbours, the `'L'` checks would still pass. The charge, command `'f'`, is the natural second reading, because `chargePercent()` is one of the model's named quantities.

The second gap is subtler and concerns the status. Two rows move `lastReadingAt` forward, to 15 s and to 1 s, and both move the `'Q'` reply to the same moment. The status is therefore never older than the latest reply of the unit. A `statusCurrent` computed from `lastReadingAt` instead of the status reply's own time would give the expected `true` in both rows, and the mistake would not show.

One kind of row closes both gaps: a row in which only the charge is read again. I set the `'f'` reply and `lastReadingAt` to 15 s, leave the rest at kT0 and judge at 20'000 ms. The unit answered 5 s ago, so `answering` is true. The status and the voltage are 20 s old, so both must be false, and the charge must be true.

Take that row with the faulty status verdict described above. Judged by `lastReadingAt`, the status would look 5 s old and come out true, while the row expects false, so the test fails. The present row at 20'000 ms gives the same fault a true where it expects a true, and lets it through. This is the sharpest example of what the new rows add.

The same idea applies to a link that came back. With `staleBefore` at 500 ms, the charge and `lastReadingAt` at 1 s and the present at 1'500 ms, nothing is anywhere near the 15 s limit. Only the mark can rule a reply out. The charge is later than the mark and counts, while the status and the voltage from kT0 do not, although the unit as a whole answers again.

I put the charge into the table as a fourth column, `chargeCurrent`, and do not write a second table. The rows already hold the circumstances that matter, and a separate list would repeat them and could drift apart. The cost is that each row needs one more value. I spell it out even where it is `false`, because an omitted last field would silently become `false` and could hide a forgotten decision.

For most of the existing rows the charge goes the same way as the voltage, since both are probably set to kT0 by `polledAt`. The exception is the row where the mains voltage answered nothing: the voltage is not current there, but the charge must stay current. I add the mirror image, a charge that answered "NA" and is marked as no value, where the voltage must stay current. Together they show that one bad reply does not spread in either direction.

A charge that was never read gets a row too, made by erasing the `'f'` entry. `readingCurrent` requires a value, so an absent reply cannot be served. The status is different: without a time, a status that was never read counts as absent and not stale, as the end of the test without a time already says. It is easy to carry that exception over to readings by mistake, so I also check the absent charge without a time.

The table combines its reading verdicts with `answering` on both sides. I keep that and treat the charge in the same way. In the "silent" row both readings are marked true although the combined result is false, because silence belongs to the unit and not to a reply's own freshness. The comment there speaks of the voltage column alone, so it has to cover both columns now.

Because of that combination, I also want a place that asks `readingCurrent` directly. A separate test gives the voltage the time kT0 and the charge a time 10 s later, then moves the present along. At 15'000 ms both are current. At 15'100 ms the voltage has expired and the charge has not. At 25'000 ms the charge is exactly 15 s old and still counts, and at 25'100 ms neither does. The four steps show the inclusive limit running from each reply's own time.

After the last step the test reads `chargePercent()` and `inputVoltage()` and expects 100.0 and 231.8. Neither call takes a time, so an expired reading still has its number, and only the freshness verdict says whether it may be served. The two numbers rest on what `polledAt` puts into the replies, which should be confirmed when the test is written.

The same test then replaces the charge with an unusable reply at 12 s and with a good one at 13 s. The first must make the charge neither current nor readable at once, while the voltage stays current. The second must bring it back with the value 99.0. This pins down that the latest reply decides, and that neither an earlier good value nor an earlier bad one lingers.

In the test without a time, the charge is first ruled out by `staleBefore` like the voltage. Then it alone is moved to one second after the mark and becomes current, while the voltage stays past. I leave `lastReadingAt` alone there, so the status check that follows keeps its meaning. No existing check is dropped or loosened, and the expectations follow from the documented rule, so the program itself needs no change.

@@ -42,10 +42,11 @@
         bool answering;
         bool statusCurrent;
         bool voltageCurrent;
+        bool chargeCurrent;
     } rows[] = {
-        {"polling, just read", [](UnitSnapshot &) {}, 0, true, true, true},
-        {"polling, 15 s on", [](UnitSnapshot &) {}, 15'000, true, true, true},
-        {"paused without status reads, 15.1 s on", [](UnitSnapshot &) {}, 15'100, false, false, false},
+        {"polling, just read", [](UnitSnapshot &) {}, 0, true, true, true, true},
+        {"polling, 15 s on", [](UnitSnapshot &) {}, 15'000, true, true, true, true},
+        {"paused without status reads, 15.1 s on", [](UnitSnapshot &) {}, 15'100, false, false, false, false},
         {"a status read 5 s ago, readings 20 s old",
          [](UnitSnapshot &u) {
              // With now at 20 s the status is 5 s old and within the limit, while the voltage is
@@ -53,11 +54,19 @@
              u.replies['Q'].at = kT0.addSecs(15);
              u.lastReadingAt = kT0.addSecs(15);
          },
-         20'000, true, true, false},
-        {"the search", [](UnitSnapshot &u) { u.link = LinkPhase::Searching; }, 0, false, false, false},
-        {"lost", [](UnitSnapshot &u) { u.link = LinkPhase::Lost; }, 0, false, false, false},
+         20'000, true, true, false, false},
+        {"the charge read 5 s ago, status and voltage 20 s old",
+         [](UnitSnapshot &u) {
+             // The other way round: the unit answers, because it gave its charge 5 s ago, but that
+             // makes neither the status nor the voltage any younger.
+             u.replies['f'].at = kT0.addSecs(15);
+             u.lastReadingAt = kT0.addSecs(15);
+         },
+         20'000, true, false, false, true},
+        {"the search", [](UnitSnapshot &u) { u.link = LinkPhase::Searching; }, 0, false, false, false, false},
+        {"lost", [](UnitSnapshot &u) { u.link = LinkPhase::Lost; }, 0, false, false, false, false},
         {"back, status not read again", [](UnitSnapshot &u) { u.staleBefore = kT0.addMSecs(500); }, 1'000,
-         false, false, false},
+         false, false, false, false},
         {"back, status read again",
          [](UnitSnapshot &u) {
              // The status, read at 1 s, is later than the mark at 0.5 s. The voltage is only 1.5 s
@@ -66,20 +75,35 @@
              u.replies['Q'].at = kT0.addSecs(1);
              u.lastReadingAt = kT0.addSecs(1);
          },
-         1'500, true, true, false},
-        {"silent", [](UnitSnapshot &u) { u.silent = true; }, 0, false, false, true},
+         1'500, true, true, false, false},
+        {"back, only the charge read again",
+         [](UnitSnapshot &u) {
+             // The mark is held against each reply's own time: the charge, read at 1 s, is later
+             // than the mark, while the status and the voltage from kT0 are not.
+             u.staleBefore = kT0.addMSecs(500);
+             u.replies['f'].at = kT0.addSecs(1);
+             u.lastReadingAt = kT0.addSecs(1);
+         },
+         1'500, true, false, false, true},
+        {"silent", [](UnitSnapshot &u) { u.silent = true; }, 0, false, false, true, true},
         {"the status answered garbage",
          [](UnitSnapshot &u) {
              // The last field marks the reply as no value. The unit still counts as answering, but
              // its status is not current.
              u.replies['Q'] = UnitReading{QStringLiteral("x;"), {}, kT0, false};
          },
-         0, true, false, true},
+         0, true, false, true, true},
         {"the mains voltage answered nothing",
          [](UnitSnapshot &u) {
              u.replies['L'] = UnitReading{QStringLiteral("отсутствует"), {}, kT0, false};
          },
-         0, true, true, false},
+         0, true, true, false, true},
+        {"the charge answered nothing",
+         [](UnitSnapshot &u) {
+             u.replies['f'] = UnitReading{QStringLiteral("NA"), {}, kT0, false};
+         },
+         0, true, true, true, false},
+        {"the charge never read", [](UnitSnapshot &u) { u.replies.erase('f'); }, 0, true, true, true, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.phase);
@@ -90,10 +114,51 @@
         const UnitFreshness f = unitFreshness(u, now);
         EXPECT_EQ(f.answering, row.answering);
         EXPECT_EQ(f.statusCurrent, row.statusCurrent);
-        // Both sides are combined with answering, so the voltage column decides only where the
-        // unit answers. In the "silent" row it is true, yet both sides come out false.
+        // Both sides are combined with answering, so the voltage and charge columns decide only
+        // where the unit answers. In the "silent" row they are true, yet both sides come out false.
         EXPECT_EQ(readingCurrent(u, 'L', now) && f.answering, row.voltageCurrent && row.answering);
+        EXPECT_EQ(readingCurrent(u, 'f', now) && f.answering, row.chargeCurrent && row.answering);
     }
+}
+
+TEST(UnitFreshness, EachReadingIsJudgedByItsOwnReply)
+{
+    // The voltage is from kT0 and the charge from 10 s later, so their 15 s end 10 s apart.
+    UnitSnapshot u = polledAt(kT0);
+    u.replies['f'].at = kT0.addSecs(10);
+    u.lastReadingAt = kT0.addSecs(10);
+    const struct
+    {
+        qint64 ageMs; // of `now` after kT0
+        bool voltageCurrent;
+        bool chargeCurrent;
+    } steps[] = {
+        {15'000, true, true},
+        {15'100, false, true},
+        {25'000, false, true},
+        {25'100, false, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.ageMs);
+        const QDateTime now = kT0.addMSecs(step.ageMs);
+        EXPECT_EQ(readingCurrent(u, 'L', now), step.voltageCurrent);
+        EXPECT_EQ(readingCurrent(u, 'f', now), step.chargeCurrent);
+    }
+    // The numbers themselves know no age: only the verdict tells whether they may be served.
+    EXPECT_DOUBLE_EQ(*u.inputVoltage(), 231.8);
+    EXPECT_DOUBLE_EQ(*u.chargePercent(), 100.0);
+
+    // The latest reply decides: one that is no value takes the charge away at once and leaves the
+    // voltage alone, and the next good one brings the charge back.
+    const QDateTime bad = kT0.addSecs(12);
+    u.replies['f'] = UnitReading{QStringLiteral("NA"), {}, bad, false};
+    EXPECT_FALSE(readingCurrent(u, 'f', bad));
+    EXPECT_FALSE(u.chargePercent());
+    EXPECT_TRUE(readingCurrent(u, 'L', bad));
+    const QDateTime good = kT0.addSecs(13);
+    u.replies['f'] = UnitReading{QStringLiteral("99.0"), QStringLiteral("99.0"), good};
+    EXPECT_TRUE(readingCurrent(u, 'f', good));
+    EXPECT_DOUBLE_EQ(*u.chargePercent(), 99.0);
 }
 
 TEST(UnitFreshness, WithoutATimeOnlyWhatTheSnapshotTellsCounts)
@@ -111,6 +176,14 @@
     u.staleBefore = kT0;
     EXPECT_FALSE(unitFreshness(u, QDateTime()).statusCurrent) << "read before the loss";
     EXPECT_FALSE(readingCurrent(u, 'L', QDateTime()));
+    EXPECT_FALSE(readingCurrent(u, 'f', QDateTime()));
+    // Only the charge is read again after the loss, so only the charge counts again.
+    u.replies['f'].at = kT0.addSecs(1);
+    EXPECT_TRUE(readingCurrent(u, 'f', QDateTime()));
+    EXPECT_FALSE(readingCurrent(u, 'L', QDateTime())) << "the charge does not vouch for the voltage";
+    // Unlike the status below, a reading that was never given is not current: there is no value.
+    u.replies.erase('f');
+    EXPECT_FALSE(readingCurrent(u, 'f', QDateTime())) << "never read: nothing to serve";
     u.replies.erase('Q');
     EXPECT_TRUE(unitFreshness(u, QDateTime()).statusCurrent) << "never read: absent, not stale";
 }
